The invite reward and postcard tests mostly exercise comfortable inputs and leave the edges loose. One step hands the popup a foreign text and then closes it without looking. The sub-area names skip the places where one postcard gives way to the next. Failed reward claims only prove that the popup closes, not that the share went out. Please cover invite tiers at the limit of eight, a tier stored twice, reward kinds without a picture, sub-areas at the boundaries, failed claims, and closing a postcard popup without sharing, so that a regression there is noticed.

The clearest weakness is the `setText` step in the invite reward test. The comment says that the base popup's texts do not reach this popup, and the code calls `popup->setText(POPUP_LABEL_TITLE, "other")`. The next line is `cleanupPopup()`, so no label is read after the call. If the override disappeared and "other" landed in one of the labels, this step would still pass. The comment makes a claim that nothing verifies.

I turn that claim into checks by reading one label of each text kind after the call: friends, amount, rune, rank and special Voz. `kvInviteRewardPopup` overrides `setText` with an empty body, so the texts must be the ones set at binding. Because the body ignores its number, I also pass -1 and 1000. Neither is a sensible label number, and a later override that used the number as an index would have to reject both of them.

The part with no rewards has a smaller hole. After `rewards->reset()` it assigns `popup = openInvite()` and goes straight to `popup->getGroup(k)`. `openInvite` returns the result of a `dynamic_cast`, which is null when the popup does not open. In that case the test run crashes instead of reporting a failure. An `ASSERT_NE` gives a readable failure, and a check that `getEventReward()` is empty confirms that the hidden groups really come from an empty manager.

The tier limit needs its own cases. The comment in the present test speaks of more than eight tiers, of which the first eight are shown, but a limit is best pinned directly on both sides. `getEventReward` promises tiers 1 to n, with n at most 8. I therefore store seven, eight and nine tiers in turn and expect seven, eight and eight of them back. The groups in the popup must agree with those counts.

For each of these counts I also read the friends label of the last tier shown. With `2 * k` friends for tier `k`, seven stored tiers give "14 friends invited" at tier 7. Eight and nine stored tiers both give "16 friends invited" at tier 8. Using `2 * k` instead of `k` keeps the friend count apart from the tier number, so a popup that printed the index by mistake would be caught.

Storing a tier twice is another edge that the manager defines: `addEventReward` replaces what is already under the index. The interesting replacement changes the kind, because a type 6 reward uses the rune label and the others use the amount label. I store tier 2 first as a rune and then as 200 of type 3. The popup must show "5 friends invited", "x200" and the type 3 picture, with the rune label hidden. The stored count must stay at 2, which rules out an append.

I considered a gap in the tier numbers as well, since `getEventReward` stores an empty tier for it. What the popup draws for such an empty tier is a question of its own, and I would only be guessing at the expected labels. I keep to behaviour that the manager and the popup already state.

The picture names can be tested without a popup. `rewardImage` gives "REWARD_TYPE_<kind>.png" for the kinds 1 to 6 and an empty text for any other. I check all six names and then the kinds -1, 0 and 7. The values 0 and 7 lie directly outside the valid range, and -1 covers a negative number from a bad answer. These are plain calls to a static function, so this test needs no `SocialEnv`.

The postcard name table has only 7, 129 and 1203. All three sit inside their group of ten, so they do not pin where a group begins. Suppose the number were computed as `(area - 1) / 10`. Then 7 would still give 0, 129 would give 12 and 1203 would give 120, and the present table would pass. Under that rule 10 would give "post000.png" and 1200 would give "post119.png", while the rule in the comment gives "post001.png" and "post120.png".

So the table gains the values on both sides of a change: 9 and 10, 1199 and 1200, 1209 and 1210. It also gains 0 as the lowest value. At the other end, 9999 gives "post999.png" and 10000 gives "post1000.png". The last one matters because the three digits are a minimum width in the "post%03d.png" pattern, not a maximum, and I extend the comment to say so. I leave negative sub-areas out, because nothing defines a postcard for them.

The failed claim test checks only that no popup is left after each pass. A popup that closed without sharing or without claiming at all would satisfy it too. I set the sub-area to 1203 after the login and clear the recorded shares. After the first pass one share must be recorded, after the second pass two, and each must carry "post120.png". `kvPostLayer` calls `afterShare` once the share is done, so a failing claim must not take the share away.

In the same loop I compare the path and body of the last request with the reward claim for sub-area 1203. In the pass where the server answers with code 6, this proves that the claim was really sent. In the pass without a server it proves less, because the same values would remain from the first pass; there it only shows that no other request replaced them. I read these values before `advance(0.3)`, so that later frames have no influence on them. I accept this limit rather than depend on when a failed transfer records its request.

The remaining case is a player who closes a postcard popup without sharing. Here `pressedCloseBtn` is public just like `pressedPostBtn`, so the test can press it directly. I run it for both `POPUP_POSTING` and `POPUP_POSTING_FIRST`, and a cast to `kvPostLayer` serves both because `kvPostFirstLayer` derives from it. No share may be recorded, the request path must stay as it was after the login, and the popup must be gone. The first-share popup is the important one, because a reward claimed without a share would be a real fault.

The closing test waits 0.3 seconds before it looks for a leftover popup, the same time that the failed claim test allows. Both invite tests that store tiers reset the manager at the end, since it stays for the whole process and later tests should not inherit tiers. The opening comment of the file mentions only the post button, so it has to name the close button too. The program itself needs no change, because each expectation follows from behaviour that it already declares.

@@ -2,8 +2,8 @@
  * Checks the invite reward popup and the two postcard popups, each popup test in an environment of
  * its own. Invite tiers go into the shared reward manager and are read back from the popup's
  * labels, icons and groups, so the manager is reset before each set. The postcard tests set the
- * player's current sub-area, press the post button directly and then look at the recorded shares,
- * the last request and whether a popup is left.
+ * player's current sub-area, press the post or close button directly and then look at the recorded
+ * shares, the last request and whether a popup is left.
  */
 #include "../social/SocialEnv.h"
 
@@ -71,8 +71,16 @@
         EXPECT_EQ(popup->getRankLabel(k)->getString(), std::string("Rank ") + ranks[k - 1]) << k;
         EXPECT_EQ(popup->getSpecialVozLabel(k)->getString(), std::string("x") + voz[k - 1]) << k;
     }
-    // The base popup's texts do not reach this popup.
-    popup->setText(POPUP_LABEL_TITLE, "other");
+    // The base popup's texts do not reach this popup: whatever the label number, sensible or not,
+    // the labels keep the texts set at binding.
+    for (int label : {static_cast<int>(POPUP_LABEL_TITLE), -1, 1000}) {
+        popup->setText(label, "other");
+        EXPECT_EQ(popup->getFriendsLabel(1)->getString(), "3 friends invited") << label;
+        EXPECT_EQ(popup->getAmountLabel(2)->getString(), "x200") << label;
+        EXPECT_EQ(popup->getRuneLabel(3)->getString(), "Winter rune") << label;
+        EXPECT_EQ(popup->getRankLabel(1)->getString(), "Rank 5") << label;
+        EXPECT_EQ(popup->getSpecialVozLabel(8)->getString(), "x100") << label;
+    }
     kvPopUpMgr::instance()->cleanupPopup();
 
     // More than eight: the first eight; a type-6 key holding a quote reads as an empty text.
@@ -87,17 +95,72 @@
     EXPECT_EQ(popup->getRuneLabel(2)->getString(), "");
     kvPopUpMgr::instance()->cleanupPopup();
     rewards->reset();
+    EXPECT_TRUE(rewards->getEventReward().empty());
     popup = openInvite();
+    ASSERT_NE(popup, nullptr);
     for (int k = 1; k <= 8; ++k)
         EXPECT_FALSE(popup->getGroup(k)->isVisible()) << k;
     kvPopUpMgr::instance()->cleanupPopup();
 }
 
+TEST(InviteReward, TheLimitOfEightTiers) {
+    SocialEnv s;
+    kvRewardMgr* rewards = kvRewardMgr::Instance();
+    // One below the limit, the limit itself and one above it.
+    for (int stored : {7, 8, 9}) {
+        rewards->reset();
+        for (int k = 1; k <= stored; ++k)
+            rewards->addEventReward(k, 2 * k, 1, "7");
+        const int shown = stored < 8 ? stored : 8;
+        EXPECT_EQ(static_cast<int>(rewards->getEventReward().size()), shown) << stored;
+        kvInviteRewardPopup* popup = openInvite();
+        ASSERT_NE(popup, nullptr) << stored;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(popup->getGroup(k)->isVisible(), k <= shown) << stored << " " << k;
+        EXPECT_EQ(popup->getFriendsLabel(shown)->getString(),
+                  std::to_string(2 * shown) + " friends invited");
+        kvPopUpMgr::instance()->cleanupPopup();
+    }
+    rewards->reset();
+}
+
+TEST(InviteReward, ATierStoredAgainShowsTheLaterReward) {
+    SocialEnv s;
+    kvRewardMgr* rewards = kvRewardMgr::Instance();
+    rewards->reset();
+    rewards->addEventReward(1, 3, 1, "50");
+    // The kind changes from a rune to an amount, so the other label has to show.
+    rewards->addEventReward(2, 4, 6, "LAB_WINTER_RUNE.1");
+    rewards->addEventReward(2, 5, 3, "200");
+    EXPECT_EQ(rewards->eventRewardCount(), 2u);
+    kvInviteRewardPopup* popup = openInvite();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getFriendsLabel(2)->getString(), "5 friends invited");
+    EXPECT_TRUE(popup->getAmountLabel(2)->isVisible());
+    EXPECT_EQ(popup->getAmountLabel(2)->getString(), "x200");
+    EXPECT_FALSE(popup->getRuneLabel(2)->isVisible());
+    const std::string icon = popup->getIcon(2)->getTexture()->getKey();
+    EXPECT_NE(icon.find("REWARD_TYPE_3.png"), std::string::npos) << icon;
+    EXPECT_FALSE(popup->getGroup(3)->isVisible());
+    kvPopUpMgr::instance()->cleanupPopup();
+    rewards->reset();
+}
+
+TEST(InviteReward, OnlyTheKindsOneToSixHaveAnImage) {
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(kvRewardMgr::rewardImage(type), "REWARD_TYPE_" + std::to_string(type) + ".png") << type;
+    for (int type : {-1, 0, 7})
+        EXPECT_EQ(kvRewardMgr::rewardImage(type), "") << type;
+}
+
 TEST(Postcard, NamesBySubArea) {
     // The last digit of the sub-area is dropped and the rest padded to three digits: 7 gives 000,
-    // 129 gives 012 and 1203 gives 120.
+    // 129 gives 012 and 1203 gives 120. The picture changes at each multiple of ten, and a number
+    // of four digits is written whole.
     const std::pair<int, const char*> cases[] = {
-        {7, "post000.png"}, {129, "post012.png"}, {1203, "post120.png"}};
+        {0, "post000.png"},    {7, "post000.png"},    {9, "post000.png"},    {10, "post001.png"},
+        {129, "post012.png"},  {1199, "post119.png"}, {1200, "post120.png"}, {1203, "post120.png"},
+        {1209, "post120.png"}, {1210, "post121.png"}, {9999, "post999.png"}, {10000, "post1000.png"}};
     for (const auto& [area, name] : cases)
         EXPECT_EQ(postcardImageName(postcardNumber(area)), name) << area;
 }
@@ -144,6 +207,8 @@
         s.env.box.root() + "fixtures",
         {{"/account/post_reward.php", R"({"ServerResult": "6", "ResponseData": ""})"}});
     s.loginToServer(dir);
+    kvUserStatus::Instance()->currentSArea = 1203;
+    s.env.activity.shares.clear();
     // The first pass gets server code 6 as its answer; the second drops the server, so the claim
     // gets no answer. The popup must close in both.
     for (bool stopped : {false, true}) {
@@ -153,7 +218,33 @@
         auto* first = dynamic_cast<kvPostFirstLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
         ASSERT_NE(first, nullptr);
         first->pressedPostBtn(nullptr);
+        // The share comes before the claim, so a failed claim does not take it away.
+        ASSERT_EQ(s.env.activity.shares.size(), stopped ? 2u : 1u) << stopped;
+        EXPECT_EQ(s.env.activity.shares.back().c, "post120.png") << stopped;
+        EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/account/post_reward.php") << stopped;
+        EXPECT_EQ(kvNetworkSender::Instance()->getBody(),
+                  "AccountID=" + eng::Settings::getInstance()->getStringForKey("UniqueID", "0") + "&SArea=1203")
+            << stopped;
         s.harness.advance(0.3);
         EXPECT_FALSE(s_IsPopup()) << stopped;
     }
 }
+
+TEST(Postcard, ClosingWithoutAShareClaimsNothing) {
+    SocialEnv s;
+    s.loginToServer();
+    kvUserStatus::Instance()->currentSArea = 1203;
+    s.env.activity.shares.clear();
+    const std::string before = kvNetworkSender::Instance()->getPath();
+    for (int type : {POPUP_POSTING, POPUP_POSTING_FIRST}) {
+        kvPopUpMgr::instance()->showPopUp(type);
+        // The first-share popup derives from the plain one, so the cast serves both.
+        auto* popup = dynamic_cast<kvPostLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
+        ASSERT_NE(popup, nullptr) << type;
+        popup->pressedCloseBtn(nullptr);
+        EXPECT_EQ(s.env.activity.shares.size(), 0u) << type;
+        EXPECT_EQ(kvNetworkSender::Instance()->getPath(), before) << type;
+        s.harness.advance(0.3);
+        EXPECT_FALSE(s_IsPopup()) << type;
+    }
+}
